A test process given a `TOVRA_TEST_SHARD` value such as `0/4`, `3/2` or `x/4` runs no test class and still exits with 0, so a mistyped shard looks like a passing suite. Other malformed values, such as `2` or `1/x`, run every class unasked. When no class is named on the command line, a non-empty value that is not a valid i/n should fail the process before any test runs, with a message showing the value and the expected form. A valid shard that happens to hold no class should still pass, but say so on stderr.

`TOVRA_TEST_SHARD` is there so that several processes can divide the registered classes of one executable between them. The present code splits the value at the slash. If that gives two parts, it reads the second as `shardCount`, raised to at least 1 by `qMax`, and the first minus one as `shardIndex`. The loop then skips a class when `index % shardCount != shardIndex`.

The cause of the problem is that neither conversion is checked. `toInt()` returns 0 for text that is not a number, and the code uses that 0 as if someone had written it. Nothing compares the two numbers with each other either, so `shardIndex` can hold a value that the remainder never takes. In that case the loop skips every class, `failures` stays at its initial 0, and the last line returns 0.

Take `3/2` as an example. Under the present lines `shardCount` is 2 and `shardIndex` is 2, while `index % 2` is only ever 0 or 1. No class runs and the process reports success. `0/4` and `x/4` both give a `shardIndex` of -1, which the remainder of a non-negative `index` cannot equal, so they end the same way. For a test runner this is the worst way to fail, because a mistake in the CI configuration removes coverage and the result stays green.

The opposite mistake also exists. `1/x` gives a `shardCount` of 1 and a `shardIndex` of 0, so every class runs. A bare `2` has only one part, so it falls back to the same defaults. That is less dangerous, since the tests do run, but each process of a split run would then repeat the whole set and nobody would be told why. I want both groups treated alike: a value that is not a proper shard is refused.

I considered clamping the numbers into range, in the spirit of the existing `qMax`. That would turn `3/2` into the second shard and `0/4` into the first, so something would always be eligible to run. But it guesses what was meant: two processes could run the same classes while a third share runs nowhere, and the result would still look fine. Falling back to every class has a similar weakness, as it hides the mistake behind a longer run. Refusing is the only answer that gets the configuration corrected.

So I move the reading into a small function, `parseShard`, which returns an optional `ClassShard`. It requires exactly two parts, both of which convert to integers, a count of at least 1, and a number from 1 to that count. The `ok` flag of `toInt` is what separates a written 0 from text that is no number, and it also catches a number too large for an `int`. `ClassShard` holds the zero-based index and the count, and its `holds` function keeps the remainder test beside the two values it depends on. `std::optional` needs its own standard header, which I include.

In `runRegisteredTests` the value is parsed only when it is non-empty and `onlyClass` is empty. An unset or empty variable leaves the default `ClassShard`, index 0 of 1, which holds every position, so a plain run still covers all classes. The condition on `onlyClass` matters as well. The present loop ignores the shard when a class is named, and a developer who runs one class in a shell with a stale variable should not be stopped by a value that has no effect on that run.

A refused value prints one line to stderr and returns 1, the same exit code that an unknown class name gets. The line quotes the value as read and states the form, including the limits of both numbers, so that whoever reads a CI log can correct it without opening the source. The return comes before the loop, so no test class has been constructed by then. With `3/2`, the new lines therefore give that message and exit code 1 instead of a silent 0.

One case must not become an error. A valid shard can be empty because the executable has fewer classes than there are shards. Test classes share one executable per folder, so the number of classes probably differs between executables, and one shard count used for all of them would leave some shares empty. With three classes and `5/5`, position 4 does not exist, so nothing runs. That is a correct division of the work, and failing it would break a setup that is right today.

Such an empty run should still be recognisable, though. After the loop, if a shard was given, no class was named and `found` is still false, I print that the shard holds none of the classes, together with their number. The return value is still decided by `failures`, so the process passes as before, and the log tells a legitimately empty share from one that ran tests.

For well-formed values the selection does not change. `2/3` still gives index 1 and count 3, and so picks positions 1, 4, 7 and so on, in registration order. The callers in both `test_main.cpp` files only return what `runRegisteredTests` returns, so they need no change. What I would still check is the build configuration that sets the variable: if it passes a bare number or a zero-based index anywhere, that run will now fail, which is the intended outcome but should be corrected at the same time.

A test of this has to start a test executable as a child process, because the behaviour is an exit code and a line on stderr. It should pin exit code 1 and the message for `0/4`, `3/2`, `x/4`, `1/x`, `2` and `1/2/3`. It should also check that the shards `1/2` and `2/2` together cover each class exactly once, that a shard beyond the number of classes exits with 0 and prints its notice, and that naming a class works even when the variable holds nonsense.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 std::vector<std::pair<const char*, TestRegistry::Factory>>& TestRegistry::entries()
 {
@@ -94,6 +95,39 @@
     }
 }
 
+// The share of the registered classes that one process runs: those whose position, counted from
+// 0, leaves the remainder `index` when divided by `count`. The default share is every class.
+struct ClassShard {
+    int index = 0;
+    int count = 1;
+
+    bool holds(int position) const
+    {
+        return position % count == index;
+    }
+};
+
+// Reads "i/n", with n at least 1 and i from 1 to n. Any other text gives nothing: taken for a
+// shard it could match no class at all, and a process that ran no test would pass.
+std::optional<ClassShard> parseShard(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool numberOk = false;
+    bool countOk = false;
+    const int number = parts[0].toInt(&numberOk);
+    const int count = parts[1].toInt(&countOk);
+    if (!numberOk || !countOk) {
+        return std::nullopt;
+    }
+    if (count < 1 || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return ClassShard{number - 1, count};
+}
+
 } // namespace
 
 int runRegisteredTests(int argc, char** argv)
@@ -134,10 +168,20 @@
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
         onlyClass = arguments.takeAt(1);
     }
-    // TOVRA_TEST_SHARD=i/n runs the i-th of every n classes, in their order, in one process.
-    const QStringList shard = qEnvironmentVariable("TOVRA_TEST_SHARD").split(QLatin1Char('/'));
-    const int shardCount = shard.size() == 2 ? qMax(1, shard[1].toInt()) : 1;
-    const int shardIndex = shard.size() == 2 ? shard[0].toInt() - 1 : 0;
+    // TOVRA_TEST_SHARD=i/n runs the i-th of every n classes, in their order, in one process. It
+    // has no say when a class is named; otherwise a malformed value fails the run at once.
+    const QString shardText = qEnvironmentVariable("TOVRA_TEST_SHARD");
+    ClassShard shard;
+    if (onlyClass.isEmpty() && !shardText.isEmpty()) {
+        const std::optional<ClassShard> parsed = parseShard(shardText);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "TOVRA_TEST_SHARD is \"%s\", but must be i/n: whole numbers, n at least 1 and i from 1 to n\n",
+                         qPrintable(shardText));
+            return 1;
+        }
+        shard = *parsed;
+    }
     int failures = 0;
     bool found = false;
     int index = -1;
@@ -146,7 +190,7 @@
         if (!onlyClass.isEmpty() && onlyClass != QLatin1String(name)) {
             continue;
         }
-        if (onlyClass.isEmpty() && index % shardCount != shardIndex) {
+        if (onlyClass.isEmpty() && !shard.holds(index)) {
             continue;
         }
         found = true;
@@ -162,5 +206,11 @@
         }
         return 1;
     }
+    // More shards than classes leave some shards empty: that is no failure, but the log tells it
+    // from a shard whose tests ran.
+    if (onlyClass.isEmpty() && !shardText.isEmpty() && !found) {
+        std::fprintf(stderr, "Shard %s holds none of the %zu test classes here\n", qPrintable(shardText),
+                     TestRegistry::entries().size());
+    }
     return failures == 0 ? 0 : 1;
 }
